The test that answers the real message boxes passes too easily. It presses whichever of No or Ok it finds, so an OK-only question or a report offering No would still pass, and Yes is never pressed. The test should prove that a question offers both Yes and No and returns the matching answer, and that a report offers Ok. A box missing the wanted button must fail the test cleanly.

The timer handler in messageBoxesShowTextAsWritten looks for a No button and, when there is none, takes the Ok button. The checks afterwards only look at the text, the text format and the fact that askYesNo returned false. Nothing records which button was pressed, so the comment saying that the timer clicked No is an assumption the test never verifies. That is the cause of the problem: the handler adapts to whatever box appears, while it should insist on the box that the call is meant to show.

Two wrong boxes show the effect. If askYesNo opened a box with only Ok, the present handler would find no No button and click Ok. The call would then most likely return false, since Ok is not Yes, and the test would pass. If showMessage opened a Yes/No box, the handler would click No and that would pass as well. There is also a gap in the answer itself: false is the only result ever expected from the real question, so an askYesNo that ignored the click and always returned false would go unnoticed. The dialogs header promises true for Yes, and the recorder-based tests cannot check that, because the recorder replaces the real box.

I let the test state the button it wants before each call, in a variable named reply that the handler reads. The handler presses only that button and appends it to clicked. The sequence is No, then Yes, then Ok, with askYesNo expected to return false and then true. I prefer this to keeping the fallback and merely noting which button it chose, because the fallback can never press Yes on a box that also has No. Changing reply between calls is safe, since the handler runs only while an event loop is running, which here means inside each modal box.

A missing button needs care. Today a box with neither No nor Ok leaves button null, and the click dereferences it. Simply skipping the click would be no better, because the box would stay open and the call would block. So the handler calls reject on such a box, which closes it and leaves clicked one entry short. With the OK-only question, the No round is rejected and may still return false, but the Yes round is rejected too, so the check for true fails. With a Yes/No report, clicked ends as No and Yes, which does not match the expected No, Yes and Ok.

The text checks have to follow the extra question: shown now holds three copies of the text, and formats holds PlainText three times, so the markup check covers the additional box too. The comment above the timer describes the old choice between No and Ok and has to change with it. I compare clicked before the texts, so that a wrong button is the first thing a failure points to.

@@ -205,8 +205,11 @@
         const QString text = QStringLiteral("Delete <b>Sports</b> From Tuneloom");
         QList<Qt::TextFormat> formats;
         QStringList shown;
+        // reply is the button the next box must offer; clicked logs the ones really pressed.
+        QMessageBox::StandardButton reply = QMessageBox::No;
+        QList<QMessageBox::StandardButton> clicked;
         // askYesNo blocks in the box's own modal loop, so a repeating 10 ms timer answers from
-        // inside it. On each tick it clicks No if the active modal box has one, otherwise Ok.
+        // inside it. On each tick it clicks the reply button of the active modal box.
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -215,19 +218,30 @@
                 return;
             formats << box->textFormat();
             shown << box->text();
-            QAbstractButton *button = box->button(QMessageBox::No);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
+            QAbstractButton *button = box->button(reply);
+            if (!button) {
+                // The wrong kind of box: closed so that the test goes on, and missing from
+                // clicked so that it fails.
+                box->reject();
+                return;
+            }
+            clicked << reply;
             button->click();
         });
         answer.start();
-        // The timer clicked No, so askYesNo must return false.
+        // The answer must follow the button: false for No, true for Yes.
         QVERIFY(!askYesNo(nullptr, text));
+        reply = QMessageBox::Yes;
+        QVERIFY(askYesNo(nullptr, text));
+        reply = QMessageBox::Ok;
         showMessage(nullptr, text);
         answer.stop();
-        QCOMPARE(shown, QStringList(2, text));
+        QCOMPARE(clicked, (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes,
+                                                              QMessageBox::Ok}));
+        QCOMPARE(shown, QStringList(3, text));
         // PlainText shows that the markup is displayed as typed and not rendered.
-        QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+        QCOMPARE(formats,
+                 (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
     }
 
     void recorderUninstallsItself()
